The Recent menu lets a user do one thing with an entry, which is to play it in place of the current playlist. An entry cannot be appended to what is already queued, and a single stale or unwanted entry cannot be dropped, because the only removal is clearing the whole list. A right click on a recent entry, or the Menu key on the highlighted one, should offer Add and Remove in the current language. Remove should also work on greyed entries. Add should be unavailable for drives and missing files. Playing an entry with a normal click stays as it is.

The Recent menu is filled in fillRecentMenu from the list that ReadRecent decodes. Each item gets one connection, on triggered, and that handler opens a drive through openDrive or replaces the list and plays. Beside the entries there is only MRecentClear, whose handler calls Clear on the whole StateList. Nothing lies between playing an entry at the cost of the current playlist and forgetting all of them.

The gap shows most clearly with a greyed entry. fillRecentMenu hands SetRecentItems a present flag for each name, and an item whose file has gone is shown disabled. The user can see that it is dead but can do nothing about it, short of clearing the other entries too. StateList already has a Remove that takes a key, so the storage side needs nothing new.

Appending is the other half. TZorviPlaylist::Add appends and returns an index, and the open dialog already distinguishes replacing from appending. The Recent menu is the place where a user is most likely to want a known file queued after the one that is playing, so I want the same choice there.

I considered modifiers on the click, such as Ctrl to append. That is small, but nobody would discover it, and it cannot serve greyed items because a disabled action never triggers. Extra items inside the Recent menu itself would need a way to say which entry they refer to. A context menu on the entry answers both problems, and its two words already exist in TZorviLocal as Add and Remove, so every language file that supplies them covers the new menu without new texts.

The obvious Qt route is Qt::CustomContextMenu with customContextMenuRequested. That signal carries only a position, and for a request made with the Menu key Qt derives that position from the widget, not from the highlighted item. Looking up the action at that point could offer Remove for a different entry from the one the user has highlighted. I therefore use a small event filter on MRecent that reads the QContextMenuEvent itself. It takes activeAction when the reason is Keyboard, and actionAt with the event's position otherwise.

The filter also has to know which actions are entries. MRecent holds the separator and MRecentClear as well, and their data is not meant as an index: an unset QVariant gives 0 from toInt, which would point at the first entry. I prefer to mark the real entries with a dynamic property that holds the stored key, set in fillRecentMenu right after SetRecentItems returns them. An action without that property yields an empty QByteArray, and the filter then returns false, so the event goes on to the menu as it does today.

RecentEntry has to carry the raw key for this. At present it keeps only the decoded name and the kind, while StateList::Remove wants the bytes as stored. Encoding the name again should give the same bytes, but keeping the key avoids depending on that round trip. When a context request arrives, I read the list again and search for the key, since another copy of the program may have changed the file after the menu was filled. If the key is gone, no menu is shown.

The presence test moves out of the loop in fillRecentMenu into a helper, because Add needs the same answer. The rule does not change: a URL counts as present, and for anything else the error_code overload of std::filesystem::exists decides, with an error counting as absent. Add is enabled when the entry is present and is not a drive. A drive is opened through openDrive, which clears the list, so appending one through Add has no counterpart in the present behaviour, and I do not want to invent one here.

Take a list with a film at /media/a.mkv that exists, a file /media/b.mkv that has been deleted, and a drive at /dev/sr0. Today a click on the first replaces the playlist, the second is grey and inert, and the third goes to openDrive. With the change those clicks do the same. A right click on the first offers Add and Remove, both enabled. On the second and the third, Add is greyed and Remove is enabled, even though the item for the second is itself disabled, because actionAt finds an action by its geometry.

Choosing Remove on /media/b.mkv calls Remove with that key and then fillRecentMenu. The Recent menu is still open behind the small one, so it has to be refilled at once; otherwise the removed entry would stay on screen until the next opening. The user can then go on and remove another. I refill after a failed write as well, so that the menu shows what the file really holds. The failure gets the same log line as a failed Clear, and the text now comes from one function for both handlers.

The small menu is shown with popup rather than exec, so no nested event loop runs inside an event filter. WA_DeleteOnClose disposes of it whether or not something was chosen. Both handlers capture the name or the key by value, so neither depends on the list read for the menu or on the recent action, which fillRecentMenu causes to be replaced. The callback and both handlers run inside RunGuarded like the other slots here, so no exception passes through Qt.

One difference is visible beyond the new menu. As far as I know, QMenu on X11 activates an item on the release of any mouse button, so a right click probably plays the entry today. With the small menu opened on the press, the release goes to that menu instead, and QMenu ignores a release whose press it did not receive. I think that is what a user expects from a right click, but it is worth trying by hand. It also has to be checked that the window's own input hook lets these events reach an open menu.

For tests, sending a QContextMenuEvent to MRecent after aboutToShow is enough to drive the feature without a real mouse. One case should use the Mouse reason at the centre of an entry's actionGeometry, trigger Remove, and check that only that key has left the file and the menu. Another should use the Keyboard reason with the last entry active and a position in the middle of the menu, and check that the last entry is the one affected.

Further cases are a request over MRecentClear, which must open nothing, a drive and a missing file with Add disabled, and Add on an existing file, after which the earlier playlist entries are still there and the new one comes last. The existing checks on captions, greying and plain clicks should hold unchanged, since SetRecentItems gets the same captions and flags, and the triggered handler keeps its behaviour.

@@ -1,6 +1,6 @@
 // The window's side of what is remembered and of the newer playback
-// actions: the Recent menu, the Speed menu, the screenshot item, and the
-// short notes shown in place of the status.
+// actions: the Recent menu and what its entries offer, the Speed menu, the
+// screenshot item, and the short notes shown in place of the status.
 #include "mainwindow/MainForm.h"
 
 #include "common/FileNames.h"
@@ -14,33 +14,93 @@
 #include "shortcuts/ShortcutList.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace {
 // How long a note replaces the status, in milliseconds (6 s). A new note restarts the count.
 constexpr int kNoteMs = 6000;
 // Matched against each shortcut's Command in ShowNote.
 constexpr int kRestartCommand = 43;
+// The property in which an item of the Recent menu holds its entry's key; the menu's other items
+// have none.
+constexpr const char *kRecentKeyProperty = "recentKey";
 
 struct RecentEntry {
+    QByteArray Key; // as stored, for removing the entry
     QString Name;
     EntryKind Kind;
 };
 
+StateList RecentList()
+{
+    return StateList(StateFiles::Recent(), StateFiles::MaxRecent);
+}
+
+QString RecentNotWritten()
+{
+    return QStringLiteral("The list of recent media could not be written");
+}
+
 // Keeps only entries whose stored value is the File, URL or DVD kind, dropping any other. Names
 // are decoded and kept in the list's order.
 QList<RecentEntry> ReadRecent()
 {
     QList<RecentEntry> out;
-    for (const StateList::Entry &e : StateList(StateFiles::Recent(), StateFiles::MaxRecent).Entries()) {
+    for (const StateList::Entry &e : RecentList().Entries()) {
         const int kind = e.Value.toInt();
         if (kind == int(EntryKind::File) || kind == int(EntryKind::URL) || kind == int(EntryKind::DVD))
-            out.append({DecodeFileName(e.Key), EntryKind(kind)});
+            out.append({e.Key, DecodeFileName(e.Key), EntryKind(kind)});
     }
     return out;
 }
+
+// URLs always count as present. For files and drives, the error_code overload of exists does not
+// throw: an error counts as absent.
+bool IsPresent(const RecentEntry &e)
+{
+    std::error_code ec;
+    return e.Kind == EntryKind::URL || std::filesystem::exists(NativePath(e.Name), ec);
+}
+
+// Passes on the context menu requests made on an entry of the Recent menu. An event filter, since
+// customContextMenuRequested does not tell the Menu key, which means the highlighted entry, from
+// the mouse, which means the one under the pointer.
+class RecentMenuFilter : public QObject {
+public:
+    using ShowOffers = std::function<void(const QByteArray &key, const QPoint &at)>;
+
+    RecentMenuFilter(QMenu *menu, ShowOffers show) : QObject(menu), m_menu(menu), m_show(std::move(show))
+    {
+        m_menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QAction *item = byKey ? m_menu->activeAction() : m_menu->actionAt(request->pos());
+        const QByteArray key = item ? item->property(kRecentKeyProperty).toByteArray() : QByteArray();
+        if (key.isEmpty())
+            return false;
+        m_show(key, byKey ? m_menu->mapToGlobal(m_menu->actionGeometry(item).center())
+                          : request->globalPos());
+        return true;
+    }
+
+private:
+    QMenu *m_menu;
+    ShowOffers m_show;
+};
 } // namespace
 
 void TMainForm::connectRememberMenus()
@@ -51,8 +111,37 @@
     connect(m.MRecent, &QMenu::aboutToShow, this, [this] { RunGuarded([this] { fillRecentMenu(); }); });
     connect(m.MRecentClear, &QAction::triggered, this, [this] {
         RunGuarded([this] {
-            if (!StateList(StateFiles::Recent(), StateFiles::MaxRecent).Clear())
-                AddLine(QStringLiteral("The list of recent media could not be written"));
+            if (!RecentList().Clear())
+                AddLine(RecentNotWritten());
+        });
+    });
+    // What an entry offers besides being played: joining the playlist, or leaving the recent list.
+    new RecentMenuFilter(m.MRecent, [this](const QByteArray &key, const QPoint &at) {
+        RunGuarded([this, &key, &at] {
+            const QList<RecentEntry> recent = ReadRecent();
+            const auto found = std::find_if(recent.begin(), recent.end(),
+                                            [&key](const RecentEntry &e) { return e.Key == key; });
+            // Another copy of the program may have dropped the entry since the menu was filled.
+            if (found == recent.end())
+                return;
+            auto *offers = new QMenu(this);
+            offers->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *add = offers->addAction(texts().Add);
+            // A drive is only ever opened in place of the list.
+            add->setEnabled(found->Kind != EntryKind::DVD && IsPresent(*found));
+            connect(add, &QAction::triggered, this, [this, name = found->Name] {
+                RunGuarded([this, &name] { m_program.Playlist.Add(name); });
+            });
+            QAction *remove = offers->addAction(texts().Remove);
+            connect(remove, &QAction::triggered, this, [this, entryKey = found->Key] {
+                RunGuarded([this, &entryKey] {
+                    if (!RecentList().Remove(entryKey))
+                        AddLine(RecentNotWritten());
+                    // The Recent menu is still open behind this one: it shows the list as it is now.
+                    fillRecentMenu();
+                });
+            });
+            offers->popup(at);
         });
     });
     connect(m.MScreenshot, &QAction::triggered, this,
@@ -79,17 +168,19 @@
     QList<bool> present;
     for (const RecentEntry &e : recent) {
         captions << ReadableFileName(e.Name);
-        std::error_code ec;
-        // URLs always count as present. For files and drives, the error_code overload of exists
-        // does not throw: an error counts as absent.
-        present << (e.Kind == EntryKind::URL || std::filesystem::exists(NativePath(e.Name), ec));
-    }
-    for (QAction *item : m_menus->SetRecentItems(captions, present))
+        present << IsPresent(e);
+    }
+    const QList<QAction *> items = m_menus->SetRecentItems(captions, present);
+    // The key is what RecentMenuFilter knows an entry by.
+    for (QAction *item : items)
+        item->setProperty(kRecentKeyProperty, recent.at(item->data().toInt()).Key);
+    for (QAction *item : items)
         connect(item, &QAction::triggered, this, [this, entry = recent.at(item->data().toInt())] {
             RunGuarded([this, &entry] {
                 TZorviPlaylist &playlist = m_program.Playlist;
                 // A drive goes through openDrive, which clears the list itself. Other kinds
-                // replace the list and play only if Add accepted the name.
+                // replace the list and play only if Add accepted the name; the entry's context
+                // menu is what appends.
                 if (entry.Kind == EntryKind::DVD) {
                     openDrive(entry.Name);
                     return;
